When a document is printed, endDoc sends every recorded page to the printer once, in recorded order, whatever the QPrinter was set to. The page range, last-page-first order and the copies that the printer cannot make itself are ignored, so asking for pages 2 to 3 still prints the whole document.

Printing should follow these settings, including collation. In jobs set to long-side or short-side duplex, each repeated copy should start on a fresh sheet. A range that contains no page of the document should fail with a clear error before printing starts. Printers left at their defaults must print as they do today.

The canvas records whole pages and sends nothing to the QPrinter until endDoc, which makes endDoc the one place that decides what goes on paper. Today that decision is a plain loop: i runs from 0 to pages.size(), newPage is called before every page but the first, and the drawings of pages[i] are replayed. Nothing in the loop asks the printer which pages are wanted, in what order, or how often.

That is a gap because Qt leaves these settings to the application. QPrinter stores fromPage, toPage and pageOrder, but the program that paints is expected to read them and paint accordingly. The copy count is similar: when supportsMultipleCopies returns false, the application has to paint the document the required number of times. The canvas exposes its QPrinter through printer(), and it receives one that somebody else has configured, so these values can be set and then silently have no effect.

Take a document of three recorded pages and a printer set to pages 2 to 3. Under the present loop, i takes the values 0, 1 and 2, so all three pages are printed. What should happen is that only indices 1 and 2 are replayed, with a single newPage call between them. Setting LastPageFirst on the same document changes nothing today either, although the expected order is 2, 1, 0.

I could filter while recording, so that startNewPage and the drawing functions skip unwanted pages. I decide against that. The order and the copies need all the pages before anything can be painted, and a caller may still change the printer's settings after it starts drawing. Recording everything and reading the settings in endDoc uses the design that the canvas already has, and the recording side keeps its behaviour.

I could also put the conditions directly into the replay loop, with nested loops for copies and pages. Then the question of whether newPage is needed would depend on several counters at once, and a mistake there gives a stray empty page or two pages on top of each other. It is simpler to compute a flat sequence of page indices first and then walk it. The existing rule about newPage stays correct, because i becomes the position in the sequence and position 0 is still the page that painter.begin opens.

I split the computation into three small steps. readJobSettings copies the relevant values out of the QPrinter and settles how many copies the canvas has to produce. splitIntoSheets applies the range, groups the pages by sheet of paper and applies the order. pageSequence repeats the sheets for the copies. These can be file-local functions over plain indices, so the class declaration stays as it is and the recorded Drawing type is not involved.

The range needs careful bounds. Page numbers start at 1, and 0 means unset, so an unset start becomes page 1 and an unset end becomes the last recorded page. An end beyond the document is clamped: with three pages, a range of 2 to 9 gives indices 1 and 2. A start beyond the document must not be clamped, because printing page 3 when someone asks for pages 5 to 9 would be a surprise. In that case the first page is 5 and the last is 3, the loop does not run, and the sequence is empty.

An empty sequence has to be reported. If it reached the painter, begin would open a page and the job would print one blank page and report success. I therefore check it before painter.begin, set an error that names the device in the same style as the other messages, and return false. With the default settings this cannot happen, since pages_ always holds at least one page.

For copies, the important point is to avoid multiplying twice. When the printer reports that it supports multiple copies, the canvas paints the document once and leaves the count to the printer. Otherwise it uses copyCount, with a lower bound of 1. Collation then decides which loop repeats: collated copies repeat the whole run of sheets, and uncollated copies repeat each sheet before moving to the next one. For three single-sided pages and two copies, this gives 0, 1, 2, 0, 1, 2 in the first case and 0, 0, 1, 1, 2, 2 in the second.

Duplex makes painted copies harder. Three pages on both sides leave the back of the second sheet free, so simply appending the second copy would print its first page on the back of the first copy's last page. With sheets as the unit, I insert a blank page whenever a new sheet begins at an odd position of the sequence. Two collated copies then become 0, 1, 2, blank, 0, 1, 2. That is seven pages on four sheets, where today's loop gives 0, 1, 2. Uncollated, the result is 0, 1, 0, 1, 2, blank, 2.

The same rule covers the reversed order. On both sides, the sheets of a three-page document are (0, 1) and (2), so the last-page-first sequence is 2, blank, 0, 1. Each sheet keeps its own front and back, and the stack comes out in reading order. Reversing single pages instead would give 2, 1, 0 and pair page 3 with page 2 on one sheet. Because the blank is added only when another sheet follows, a job never ends with a blank page, and an ordinary single duplex copy is unchanged.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer, so the canvas does not know whether a blank page would fill the back of a sheet or waste a whole one. Not inserting anything is the safer choice there.

The rest of the program probably leaves all of these settings at their defaults. The range is then 0 to 0, the order is first page first and the copy count is 1, so the sequence is 0 up to the last index and the output matches today's. The comment at the top of the file says that all pages are replayed, which stops being true, so it has to describe the dependence on the settings. A short comment in startNewPage is also useful, because someone may otherwise be tempted to filter pages there.

Tests can print into PDF files, as the canvas allows, and count or read the pages. They should pin down the default case, a range of 2 to 3, a range with an end beyond the document, and a range of 5 to 9 on three pages, which must return false with a message in lastError. They should also cover the reversed order and two copies with and without collation, where the expected count depends on supportsMultipleCopies. For duplex it still has to be checked that a PDF printer keeps the mode it is given; if it does, two collated copies of three pages should show a blank fourth page.

@@ -1,6 +1,9 @@
 /*
- * Records each page's drawings in printer dots and replays them all onto the QPrinter in one
- * QPainter session when endDoc is called. Callers give positions in twips (1440 per inch), and the
+ * Records each page's drawings in printer dots and replays them onto the QPrinter in one QPainter
+ * session when endDoc is called. Which of the recorded pages are replayed, in which order and how
+ * often follows the settings that the QPrinter has at that moment: its page range, page order,
+ * copy count, collation and duplex mode. With the default settings every page is replayed once, in
+ * the order of recording. Callers give positions in twips (1440 per inch), and the
  * canvas converts them with the printer's logical resolution. pages_ always holds at least one
  * page: startNewPage appends a page, while endDoc and abortDoc reset it to one empty page. Nothing
  * reaches the printer before endDoc, so dropping the recorded pages drops the whole job.
@@ -13,12 +16,98 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace orvana {
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// Stands in a page sequence for a page without drawings: the unused back of a sheet.
+constexpr size_t kBlankPage = std::numeric_limits<size_t>::max();
+
+// The indices of the recorded pages that share one sheet of paper: up to two (front and back) in a
+// two-sided job, one otherwise.
+using Sheet = std::vector<size_t>;
+
+// The settings of a QPrinter that Qt only stores and leaves to the application to carry out.
+struct JobSettings
+{
+    // The range of pages, counted from 1; 0 means that this end of the range is not set.
+    int fromPage = 0;
+    int toPage = 0;
+    bool lastPageFirst = false;
+    bool bothSides = false;
+    bool collate = false;
+    // The copies that the canvas has to draw itself.
+    int copies = 1;
+};
+
+JobSettings readJobSettings(const QPrinter& printer)
+{
+    JobSettings settings;
+    settings.fromPage = printer.fromPage();
+    settings.toPage = printer.toPage();
+    settings.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so it does not count as two-sided here: a blank
+    // page added for it could waste a whole sheet.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    settings.bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    settings.collate = printer.collateCopies();
+    // A printer that makes the copies itself must get the document only once.
+    settings.copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return settings;
+}
+
+// The sheets of one copy in printing order. The result is empty when the range holds no page of the
+// document.
+std::vector<Sheet> splitIntoSheets(const JobSettings& settings, size_t pageCount)
+{
+    const size_t first = settings.fromPage > 0 ? static_cast<size_t>(settings.fromPage) : 1;
+    // A range that ends after the document is cut at the last page.
+    const size_t last =
+        settings.toPage > 0 ? std::min(static_cast<size_t>(settings.toPage), pageCount) : pageCount;
+    const size_t pagesPerSheet = settings.bothSides ? 2 : 1;
+
+    std::vector<Sheet> sheets;
+    for (size_t page = first; page <= last; ++page) {
+        if (sheets.empty() || sheets.back().size() == pagesPerSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(page - 1);
+    }
+    // Whole sheets are reversed, so each one keeps its front and its back.
+    if (settings.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The indices of the recorded pages in the order in which they are sent to the printer, with
+// kBlankPage where the back of a sheet stays empty. For example, two collated two-sided copies of
+// three pages give 0, 1, 2, blank, 0, 1, 2.
+std::vector<size_t> pageSequence(const JobSettings& settings, size_t pageCount)
+{
+    const std::vector<Sheet> sheets = splitIntoSheets(settings, pageCount);
+    // Collated copies repeat the whole document; otherwise each sheet is repeated on its own.
+    const int documentRuns = settings.collate ? settings.copies : 1;
+    const int sheetRuns = settings.collate ? 1 : settings.copies;
+
+    std::vector<size_t> sequence;
+    for (int documentRun = 0; documentRun < documentRuns; ++documentRun) {
+        for (const Sheet& sheet : sheets) {
+            for (int sheetRun = 0; sheetRun < sheetRuns; ++sheetRun) {
+                // An odd count means that the back of the previous sheet is still free. It is filled
+                // only when another sheet follows, so a job never ends with a blank page.
+                if (settings.bothSides && sequence.size() % 2 != 0)
+                    sequence.push_back(kBlankPage);
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return sequence;
+}
 } // namespace
 
 // Starting with one empty page lets drawText and drawLine append to pages_.back() without checking
@@ -145,6 +234,8 @@
 
 bool QPrinterCanvas::startNewPage()
 {
+    // Pages outside the printer's page range are recorded too: the range is read only in endDoc, so
+    // it can still change until then.
     pages_.emplace_back();
     return true;
 }
@@ -160,12 +251,19 @@
     }
     // This second call sets the job's name for the print queue and applies the margins again.
     printing::prepareJob(*printer_, jobName());
+    // This is checked before painter.begin, which would already open a page and so print a blank one.
+    const std::vector<size_t> sequence = pageSequence(readJobSettings(*printer_), pages.size());
+    if (sequence.empty()) {
+        setError(QStringLiteral("The page range set for the printer ") + deviceName() +
+                 QStringLiteral(" contains no page of the document"));
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(printer_.get())) {
         setError(QStringLiteral("The printer ") + deviceName() + QStringLiteral(" could not be started"));
         return false;
     }
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
         // painter.begin opens the first page, so only the later pages need newPage.
         if (i > 0 && !printer_->newPage()) {
             painter.end();
@@ -173,7 +271,10 @@
                      QStringLiteral(" could not start a new page"));
             return false;
         }
-        for (const Drawing& d : pages[i]) {
+        // A blank page needs only the newPage above.
+        if (sequence[i] == kBlankPage)
+            continue;
+        for (const Drawing& d : pages[sequence[i]]) {
             if (d.isText) {
                 painter.setFont(d.font);
                 painter.setPen(Qt::black);
